The two frame benchmarks don't keep their games separate. They share one built-in player for the whole process, so the second game is played by a player that still remembers the first. What the rendering benchmark draws can then depend on whether the logic benchmark ran before it.

The failure path is also wrong. When the game fails to start, the benchmark still runs the app's teardown. When the game never reaches a run, its data folder stays in the temp directory.

Each benchmark game should begin with a fresh player, tear down the app only if it started, and clear its data folder on failure too.

The built-in player lives in `Player()`, which holds a function-local `static Autoplay`. `GameFrame` calls `Player().Step()` before every frame, and both benchmarks go through that function. There is therefore one player per process, while each benchmark starts a game of its own. Nothing in these helpers resets the player when `StartGame` brings up a new game.

That matters because `Autoplay` carries state between steps. It remembers the page it was on, how many frames ago it last tapped, whether it is in a run, the lowest point of the ball and a stall counter. Its policy presumably reads these fields, so the opening taps of a second game may follow from the end of the first.

A full run shows the effect. `BM_GameFrame` is registered with 20000 iterations, and start-up succeeds only once `i > 60`, so at least 62 frames come before the timed ones. If that game runs to completion, `BM_RenderedFrame` starts with a player that has already taken at least 20062 steps. If `BM_RenderedFrame` is selected alone, the same player has taken none. The seed is 9 in both cases, yet the two sessions may draw different games. With a player per game, the count is zero in both.

The failure path has its own problem. `StartGame` returns false in two different situations: `StartApp` returned something other than -1, or the app started but no run got under way within the 3000 frames of the loop. Both benchmarks treat these alike and call `FinishApp()`. The contract of `StartApp` says that any result other than -1 leaves nothing to tear down, so calling `FinishApp()` is only right in the second situation. What it does after a failed start still has to be checked, but the benchmark has no business relying on it.

The same early return also skips the removal of the data folder, because `remove_all(dir)` stands only at the end of each benchmark. Suppose the game starts but is still on a menu after 3000 frames. Today the benchmark reports "the game did not reach a run", finishes the app and leaves `zorbly-bench-game` or `zorbly-bench-render` in the temp directory. With the new code it reports the same text, finishes the app and removes the folder. Now suppose `StartApp` returns 1. Today `FinishApp()` runs anyway. With the new code `started_` is still false, so `FinishApp()` is not called, and any folder the attempt created is removed.

All of these faults come from one missing idea: nothing represents a single game from start-up to teardown. I introduce a small class, `GameRun`, that owns the data folder path, the `Autoplay` and a `started_` flag. `Start()` and `Frame()` take over from `StartGame` and `GameFrame`, and the destructor does the cleanup. Since the player is a member, it is constructed with the game and cannot outlive it.

I considered narrower repairs. Assigning a fresh `Autoplay` to the static at the top of `StartGame` would cure the leftover state, but the cleanup would still be spread over two early returns and two function ends. Returning a three-way result from `StartGame` would let the callers decide about `FinishApp()`, but each benchmark would have to repeat that decision. A destructor covers the early return and the normal end with the same lines, which suits functions that leave through more than one exit.

Destruction order needs some care. In `BM_GameFrame` the physics hook captures the local `physics` by reference. `GameRun game` is declared first, so it is destroyed last, after `physics` is gone. That is safe only because the hook is removed explicitly before the counters are computed, and I leave that removal in place. Within the class, the destructor body runs before the members are destroyed, so the player still exists while `FinishApp()` runs. The app is also finished before its folder is deleted, which is the order the benchmarks use today.

The final removal must not throw, because it now happens in a destructor. I use the `std::filesystem::remove_all` overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. A failure to delete at the end is therefore ignored, where today it would throw. `Start()` keeps the throwing overload for clearing an old folder, so a folder that cannot be deleted still shows up the next time that benchmark runs. The class is also non-copyable, since a copy would finish the app and delete the folder a second time.

The measurements themselves should keep their meaning. `Frame()` still calls the player's `Step()` before it reads the clock, and it still times only `Engine::Instance().Frame()`. The cleanup runs when the benchmark function returns, after its measuring loop has ended. The arguments, the seed, the 3000-frame limit, the error texts and the counter names stay as they are. When `BM_GameFrame` comes first in a process, its player is new today as well, so its game should not change. The game that can change is one that follows another in the same process, which includes later repetitions of the same benchmark.

There is a small cost in clarity, because teardown is no longer spelled out at the end of each benchmark. The class comment states what happens at the end, and the member comment explains why the player belongs to the game. I keep the folder names at the point of construction, so it stays obvious that the two benchmarks use separate folders.

A check should compare the game reached by `BM_RenderedFrame` alone with the one it reaches after `BM_GameFrame`, for example through the player's tap count at the end of `Start()`, since timings are too noisy for this. It should also force both kinds of start failure, a `StartApp` result other than -1 and a game stuck on a menu. In both cases the benchmark should report its error and leave no data folder behind, and only the second should reach `FinishApp()`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -37,32 +38,53 @@
   return v[i];
 }
 
-// The built-in player drives the game from outside the timed frame.
-Autoplay& Player() {
-  static Autoplay player;
-  return player;
-}
+// One headless game with a built-in player of its own, from start-up to teardown. However the
+// benchmark ends, the app is finished only if it started, and the data folder is removed.
+class GameRun {
+ public:
+  explicit GameRun(const char* dirName)
+      : dataDir_((std::filesystem::temp_directory_path() / dirName).string()) {}
+  ~GameRun() {
+    if (started_) FinishApp();  // a failed start leaves nothing to tear down
+    // A destructor must not throw; a folder that cannot be removed fails the next Start().
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir_, ignored);
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
 
-// One frame of the game with the player's taps, timing only the game's own frame.
-bool GameFrame(double* micros = nullptr) {
-  Player().Step();
+  // Starts the game headless and plays it until a run is under way. Call it once.
+  bool Start();
+  // One frame of the game with the player's taps, timing only the game's own frame.
+  bool Frame(double* micros = nullptr);
+
+ private:
+  std::string dataDir_;
+  // Drives the game from outside the timed frame. It remembers pages, taps and progress, so
+  // a new game needs a new player.
+  Autoplay player_;
+  bool started_ = false;
+};
+
+bool GameRun::Frame(double* micros) {
+  player_.Step();
   auto t0 = Clock::now();
   Engine::Instance().Frame();
   if (micros) *micros = Micros(Clock::now() - t0);
   return !Engine::Instance().quitRequested();
 }
 
-// Starts the game headless with the built-in player and runs it until a run is under way.
-bool StartGame(const std::string& dataDir) {
-  std::filesystem::remove_all(dataDir);
+bool GameRun::Start() {
+  std::filesystem::remove_all(dataDir_);
   std::string assets = ZORBLY_SOURCE_DIR "/assets";
   std::vector<std::string> args = {"zorbly", "--headless", "--seed", "9", "--seconds", "100000",
-                                   "--data-dir", dataDir, "--assets", assets};
+                                   "--data-dir", dataDir_, "--assets", assets};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   if (StartApp(static_cast<int>(argv.size()), argv.data()) != -1) return false;
+  started_ = true;
   for (int i = 0; i < 3000; ++i) {
-    if (!GameFrame()) return false;
+    if (!Frame()) return false;
     UIManager* ui = UIManager::Instance();
     if (ui && ui->currentPageIndex == static_cast<int>(MenuPages::InGamePage) && i > 60) return true;
   }
@@ -70,10 +92,9 @@
 }
 
 void BM_GameFrame(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "zorbly-bench-game").string();
-  if (!StartGame(dir)) {
+  GameRun game("zorbly-bench-game");
+  if (!game.Start()) {
     state.SkipWithError("the game did not reach a run");
-    FinishApp();
     return;
   }
   Display::DetachFromEngine();  // logic only; the next benchmark measures drawing
@@ -91,7 +112,7 @@
   for (auto _ : state) {
     physics = {};
     double us = 0;
-    if (!GameFrame(&us)) {
+    if (!game.Frame(&us)) {
       state.SkipWithError("the game stopped");
       break;
     }
@@ -106,23 +127,20 @@
   state.counters["median_us"] = Percentile(frames, 0.5);
   state.counters["p99_us"] = Percentile(frames, 0.99);
   state.counters["physics_share_pct"] = total > 0 ? 100.0 * phys / total : 0;
-  FinishApp();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void BM_RenderedFrame(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "zorbly-bench-render").string();
-  if (!StartGame(dir)) {
+  GameRun game("zorbly-bench-render");
+  if (!game.Start()) {
     state.SkipWithError("the game did not reach a run");
-    FinishApp();
     return;
   }
   Display::DetachFromEngine();
   std::vector<double> draws;
   for (auto _ : state) {
     state.PauseTiming();
-    bool on = GameFrame();  // the game moves on between draws, as it does when played
+    bool on = game.Frame();  // the game moves on between draws, as it does when played
     state.ResumeTiming();
     if (!on) {
       state.SkipWithError("the game stopped");
@@ -134,8 +152,6 @@
   }
   state.counters["median_us"] = Percentile(draws, 0.5);
   state.counters["p99_us"] = Percentile(draws, 0.99);
-  FinishApp();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RenderedFrame)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
